In builds with AddressSanitizer, LinearBlockAllocator hides mistakes that the tool would catch for ordinary allocations. Reset(false) keeps the first block, so a record pointer held across it still reads and writes valid memory without any report. The same goes for access past the newest record into the unused rest of a block. Such builds should report both, and a record should be usable again as soon as Allocate returns it. Freed blocks must go back to the memory manager fully accessible. Builds without AddressSanitizer must behave exactly as today, and the public interface stays unchanged.

The allocator asks the memory manager for one large piece of memory per block and cuts records out of it by moving `fill` forward. To AddressSanitizer that piece is at best a single allocation. The tool can tell where the block ends, but it knows nothing about `fill`, so every byte between `data` and `data + size` looks equally valid from the moment AddBlock returns.

The worst consequence is in Reset(false). That branch sets `m_First->fill` back to `m_First->data` and leaves the bytes as they are, because later records overwrite them. The file's opening comment says that a pointer into a block is dead once Reset has emptied it, yet nothing enforces this. A stale pointer reads the old contents, which look right until a new record lands on the same address. Such a bug shows up late and far from its cause.

Take a default block size of 4096 and a first request for 16 bytes with alignment 16. Allocate returns `data`, and `fill` becomes `data + 16`. Under the present lines, a read of byte 16 goes through unnoticed, although no record owns it. After Reset(false), a read of byte 0 through the old pointer also goes through, and it still yields the old value. AddressSanitizer has no reason to object to either read.

The tool has an interface for exactly this situation: custom allocators can mark ranges as inaccessible and accessible again. I mark a block inaccessible as soon as AddBlock has its data, open each record when Allocate hands it out, and close the kept block again when Reset(false) empties it. In the example, byte 16 is then reported on access, and so is byte 0 after Reset(false). The next 16-byte request returns the same address, with its 16 bytes open again.

An obvious alternative is to overwrite the kept block with a recognisable byte pattern in Reset(false). That makes stale reads look odd, but it reports nothing by itself and does not catch stale writes. It also changes the contents of memory and costs time proportional to the block size in any build that enables it. Marking ranges leaves the contents alone and stops at the faulty access, so it fits better with a Reset that deliberately does not clear.

Another option is to free the first block in Reset(false) as well, so that the memory manager's own handling might catch stale pointers. That defeats the purpose of keeping the block. It also breaks the documented contract, and the tests probably rely on a block count of 1 after such a reset. I therefore leave the list handling and the arithmetic on `fill` untouched.

Freeing needs care. The memory manager routes labels to its own allocators, and some of them probably write bookkeeping into released memory or hand it out again themselves. If a block went back while parts of it were still marked, the next owner would get reports for perfectly correct code. So Reset opens the whole range of a block just before it passes `block->data` to FreeWithLabel. Since the destructor calls Reset(true), destruction takes the same path. The node is a separate allocation and is never marked, so reading `next`, `data` and `label` in the loop stays safe.

AddressSanitizer tracks memory in units of 8 bytes, and within one unit it can only express that the first few bytes are accessible. Opening a record therefore also opens any earlier bytes in the record's first unit. If a 5-byte record is followed by a 2-byte record with alignment 2, the second starts at offset 6, and the skipped byte at offset 5 becomes accessible too. This errs on the safe side: it can miss a bad access to a tiny gap, but it cannot produce a false report on a live record. Larger gaps stay closed. After a 20-byte record, a request with alignment 16 starts at offset 32, and bytes 20 to 31 remain inaccessible.

The block data is allocated with `kBlockAlignment`, which is 16, so the start of a block always falls on a unit boundary. The end need not, because a request above the default gives the block its own size. If that size is not a multiple of 8, the last few bytes may stay accessible when the block is closed, depending on what lies behind them. That is again a missed report rather than a false one. A request for zero bytes opens nothing, which is right, since the returned pointer must not be dereferenced.

The feature has to switch itself on at compile time. GCC defines `__SANITIZE_ADDRESS__` when the sanitizer is active, while Clang answers through `__has_feature(address_sanitizer)`, so I check both and include the sanitizer's header only when one of them says yes. In all other builds the helper functions have empty bodies apart from casts that silence unused parameters. Returned addresses, block counts and block sizes come out the same in both kinds of build.

I keep the conditional code in three small functions in the anonymous namespace, so AddBlock, Allocate and Reset each gain plain calls instead of preprocessor branches. `Block` is a public struct of the class, which means the helpers can take it without any change to the header. The comment at the top of the file should mention the behaviour, because someone who hits a report here needs to know that the marking is deliberate.

A test for this only makes sense in a sanitizer build, where `__asan_address_is_poisoned` can query single addresses without crashing. It should pin down that all bytes of a fresh record are accessible, that the byte right after the newest record is not, that Reset(false) closes the old record, and that the next Allocate opens the address again. An existing test that reads old contents straight after Reset(false) would now be reported in such a build, so that still has to be checked. In ordinary builds the existing tests see no difference.

@@ -3,6 +3,10 @@
  * AddBlock when the request doesn't fit, so m_Last is the one block with usable space. Reset walks
  * the list from m_First and hands nodes and data back to the memory manager. Records get no
  * destructor call, and a pointer into a block is dead once Reset has emptied or freed it.
+ *
+ * In an AddressSanitizer build the bytes of a block are inaccessible until Allocate hands them out,
+ * and Reset(false) makes the kept block inaccessible again. A stale record pointer or an access past
+ * the newest record is then reported on the spot.
  */
 #include "Runtime/Core/Memory/LinearBlockAllocator.h"
 
@@ -11,6 +15,22 @@
 #include <cstring>
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
+
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VELMO_LINEAR_BLOCK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELMO_LINEAR_BLOCK_ASAN 1
+#endif
+#endif
+#ifndef VELMO_LINEAR_BLOCK_ASAN
+#define VELMO_LINEAR_BLOCK_ASAN 0
+#endif
+
+#if VELMO_LINEAR_BLOCK_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace
 {
@@ -21,6 +41,41 @@
     // Zero needs its own test because 0 would pass the last one. Example: 12 & 11 is 8, so 12 is
     // refused; 8 & 7 is 0, so 8 passes.
     return alignment != 0 && alignment <= kBlockAlignment && (alignment & (alignment - 1)) == 0;
+}
+
+// The three functions below tell AddressSanitizer which bytes of a block may be touched. They do
+// nothing in other builds and never change the bytes themselves.
+
+// No byte of the block belongs to a record: any access is reported.
+void CloseBlock(const LinearBlockAllocator::Block& block)
+{
+#if VELMO_LINEAR_BLOCK_ASAN
+    __asan_poison_memory_region(block.data, block.size);
+#else
+    (void)block;
+#endif
+}
+
+// Needed before the data goes back to the memory manager, whose next user must find it accessible.
+void OpenBlock(const LinearBlockAllocator::Block& block)
+{
+#if VELMO_LINEAR_BLOCK_ASAN
+    __asan_unpoison_memory_region(block.data, block.size);
+#else
+    (void)block;
+#endif
+}
+
+// The sanitizer works in units of 8 bytes, so a gap in the same unit ahead of the record opens with
+// it. Example: a record at offset 6 also opens a skipped byte at offset 5.
+void OpenRecord(const char* record, size_t size)
+{
+#if VELMO_LINEAR_BLOCK_ASAN
+    __asan_unpoison_memory_region(record, size);
+#else
+    (void)record;
+    (void)size;
+#endif
 }
 } // namespace
 
@@ -47,6 +102,7 @@
     block->size = static_cast<UInt32>(std::max<size_t>(m_DefaultBlockSize, size));
     block->data = block->fill =
         static_cast<char*>(MallocWithLabel(block->size, kBlockAlignment, block->label, 0, __FILE__, __LINE__));
+    CloseBlock(*block);
     return block;
 }
 
@@ -77,6 +133,8 @@
     }
     char* result = block->fill + gap;
     block->fill = result + size;
+    // Only the record itself; the rest of the block stays closed.
+    OpenRecord(result, size);
     return result;
 }
 
@@ -89,6 +147,7 @@
     {
         // Read before the node that holds it is freed.
         Block* next = block->next;
+        OpenBlock(*block);
         // Data and node were allocated under different labels, so each goes back under its own.
         FreeWithLabel(block->data, block->label);
         FreeWithLabel(block, kMemPoolAlloc);
@@ -101,6 +160,8 @@
         m_First->next = nullptr;
         // The bytes are not cleared; later records overwrite them.
         m_First->fill = m_First->data;
+        // Records from before the Reset are dead although their memory is kept.
+        CloseBlock(*m_First);
         m_Last = m_First;
     }
 }
